The lifecycle tests check that stopping the loopback server is quick, but they say too little about what a stop leaves behind. The test with one slow request throws that client's reply away, so a stop that dropped the reply would pass. No test stops the server while clients have connected without sending a complete request, or asks whether the port can be taken over while old work is still running. Please cover these three outcomes, because a restart depends on them. A failed check should also not abort the test program while the slow client is running.

The test `stop_does_not_wait_for_requests_in_progress` sets a delay of 3000 ms on `/history/slow`, waits until the request has arrived, and times `stop()` against 1000 ms. That proves the caller is not held up. It proves nothing about the client, because the lambda calls `api.get` and discards the `RawHttpReply` it returns. The server's contract has two halves: `stop()` returns without waiting, and the request in progress is still answered. In this test only the first half is checked.

Take a `stop()` that returned in 5 ms and cut the slow client's connection. The client would get a reply with `status` 0 and an empty body. Under the present lines, `took < 1000ms` holds and `running()` is false, so the test passes. Once the reply is kept in `answer`, the comparison with 200 sees 0 and fails. With the documented behaviour, `answer.status` is 200 and `answer.body` is `{}`, which is exactly what the fake server is told to send.

The second gap concerns clients that have not finished sending. `ManagerApiServer` promises that `stop()` closes every connection still being read, and both existing timed stops deal only with requests that were sent whole. I want two such clients: one that connects and sends nothing, and one that sends a request line and an unfinished `Host` field. They are different moments of the same state, since in both cases the server is still waiting for the end of a request head.

For those two clients the time limit has to tell a stop from an ordinary time-out. The server's default deadline for a request head is 10000 ms, so an unfinished connection is eventually closed even if `stop()` ignores it. Waiting at most 1000 ms for the end of the connection separates the two. If `stop()` forgot the half-sent request, `poll` would time out after 1000 ms, `closes_within` would return false and the check would fail. If `stop()` closes the connection, `recv` returns 0 or an error and the helper returns true.

The test also has to show that both connections are open before the stop, otherwise a server that rejected them at once would pass. I call `closes_within` with 300 ms on each client first and expect false. This doubles as the pause in which the server accepts the connections and reads the partial head. A failed connect cannot slip through either: `poll` ignores a descriptor of -1, so the later check that the connection ended is false.

I let `closes_within` drop any bytes that arrive before the end, and wait again after each piece. The contract says that these connections are closed, but it does not say in so many words that no error reply may come first. A stricter check would pin down something that I only infer. The consequence is that the limit bounds each silence rather than the total time, which is good enough for a loopback connection that should have little or nothing to deliver.

The third gap is the port. The header says that `stop()` closes it, and the useful case is a takeover while old work is still running, since that is when a lingering listener would hurt. After the timed stop I start a second `ManagerApiServer` on the same port number and ask it for a session, expecting 200. The old client's connection still uses that local port at this point. Binding should nevertheless succeed, because the listener is gone and the server probably sets address reuse, which restarting on a port just used also requires.

I use a separate object for the takeover instead of calling `start()` again on the stopped one. The declarations do not promise that one object can be started a second time, and the question here is about the port, not about reusing the object. Keeping the old object alive also means that the test says nothing about what its destructor does to a request in progress. The port has to be read before the stop, because the number is documented only for a server that is running.

More checks while the slow client is running make an existing weakness worse. `slow` is a plain `std::thread`, and `QVERIFY` returns from the function when it fails. If `wait_for_requests(1)` fails today, a joinable thread is destroyed and the process ends, which takes the remaining tests with it. The worker pool test already solves this with a local `Joined` type whose destructor joins what is left. I move that type to file scope and use it in both tests, so the timing and takeover checks can stand where they belong.

The declaration order matters for that. `answer` comes before `clients`, so it outlives the thread that writes to it, and `api` comes before both, so the fake server is still there while the destructor joins. On the normal path I join explicitly before reading `answer`, since reading it earlier would be a data race. The join also stays outside the measured time, because `time_stop` has returned by then. A failure may therefore take up to the rest of the 3000 ms delay to report, which is acceptable.

With three timed stops, repeating the clock arithmetic and the bare 1000 ms invites drift, so `time_stop` and `kStopLimit` hold them once. The limit itself stays the same: it is below the 3000 ms delay in one test and below the more than 2 s that may remain in the worker pool test. That last test keeps its comparison, and it also gains a check that `running()` is false after the stop. The class comment needs a correction, because it says that the stop tests park a request first, and the new test does not.

What the tests should pin down is therefore one statement per kind of client: a request in progress gets its complete answer, and a connection without a complete request is closed promptly. Beside these stands the port, which another server can use at once. In the new test I collect the results in variables and close both sockets before any `QVERIFY`, so a failure does not leak descriptors into later tests. I leave out a half-sent body, because it would need a route that reads one, and its exact rules would have to be checked first.

@@ -3,10 +3,44 @@
 
 using namespace local_api_fixture;
 
+namespace {
+
+// Far below the delays set at the fake server and the server's own deadline for a request head, so
+// a stop that waited for either would break it.
+constexpr auto kStopLimit = 1000ms;
+
+// How long stop() keeps its caller.
+std::chrono::steady_clock::duration time_stop(ManagerApiServer& server) {
+    const auto began = std::chrono::steady_clock::now();
+    server.stop();
+    return std::chrono::steady_clock::now() - began;
+}
+
+// Client threads. A failed check returns early, so the destructor joins whatever is still running.
+struct Joined : std::vector<std::thread> {
+    ~Joined() {
+        for (auto& t : *this)
+            if (t.joinable()) t.join();
+    }
+};
+
+// Whether the server ends the connection before it has been silent for limit. Bytes that come
+// first are dropped, and the wait begins again after them.
+bool closes_within(int fd, std::chrono::milliseconds limit) {
+    pollfd watched{fd, POLLIN, 0};
+    char dropped[256];
+    while (::poll(&watched, 1, static_cast<int>(limit.count())) > 0)
+        if (::recv(fd, dropped, sizeof dropped, 0) <= 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Checks starting and stopping the loopback server, through the process-wide start and stop
-// functions and through server objects. The stop tests first park a request at a fake ComfyUI that
-// answers late, wait until it has arrived, and then time stop() against a limit far below that
-// delay. Client threads have to be joined before their results are read.
+// functions and through server objects. Two stop tests first park a request at a FakeHttpServer
+// that answers late, wait until it has arrived, and then time stop() against a limit far below that
+// delay; another stops while requests are only half sent. Client threads have to be joined before
+// their results are read.
 class TestLocalApiLifecycle : public QObject {
     Q_OBJECT
 private slots:
@@ -39,23 +73,54 @@
         QVERIFY(!second.running());
     }
 
+    void stop_closes_connections_without_a_complete_request() {
+        Api api;
+        const int silent = testkit::raw_http_connect(api.port());   // connects and sends nothing
+        const int partial = testkit::raw_http_connect(api.port());  // stops inside its request head
+        const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1";
+        const bool sent =
+            ::send(partial, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+        // Both are still open before the stop; the wait also lets the server accept them.
+        const bool open = !closes_within(silent, 300ms) && !closes_within(partial, 300ms);
+        const auto took = time_stop(*api.server);
+        const bool silent_closed = closes_within(silent, kStopLimit);
+        const bool partial_closed = closes_within(partial, kStopLimit);
+        // Closed before the checks, since a failed check returns.
+        ::close(silent);
+        ::close(partial);
+        QVERIFY(sent);
+        QVERIFY(open);
+        QVERIFY(took < kStopLimit);
+        QVERIFY(silent_closed);
+        QVERIFY(partial_closed);
+    }
+
     void stop_does_not_wait_for_requests_in_progress() {
         Api api;
         api.comfy.reply("GET", "/history/slow", 200, "{}");
         api.comfy.set_delay("GET", "/history/slow", 3000ms);
         const std::string token = api.session();
-        std::thread slow([&] { api.get("/orvenmark/figma/history/slow", token); });
+        RawHttpReply answer;  // declared before the thread that writes to it, so it outlives it
+        Joined clients;
+        clients.emplace_back([&] { answer = api.get("/orvenmark/figma/history/slow", token); });
         // Without this wait, stop() could run before the request is in progress and the test would
         // prove nothing.
         QVERIFY(api.comfy.wait_for_requests(1));
-        const auto began = std::chrono::steady_clock::now();
-        api.server->stop();
-        const auto took = std::chrono::steady_clock::now() - began;
-        // Joined after the time is taken, so the client's own wait is not counted, and before the
-        // checks, since a failed check returns and destroying a joinable thread ends the process.
-        slow.join();
-        QVERIFY(took < 1000ms);
+        const int port = api.port();
+        QVERIFY(time_stop(*api.server) < kStopLimit);
         QVERIFY(!api.server->running());
+        // The port is free while the old request still runs: another server takes it and answers.
+        ManagerApiOptions options;
+        options.port = port;
+        ManagerApiServer next(options);
+        QVERIFY(next.start());
+        const RawHttpReply session = testkit::raw_http_exchange(
+            port, testkit::raw_http_request("GET", "/orvenmark/figma/session", port));
+        QCOMPARE(session.status, 200);
+        // The stopped server still gives the old client its whole answer.
+        clients.front().join();
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, "{}"s);
     }
 
     void a_full_worker_pool_does_not_hold_up_stop() {
@@ -77,13 +142,7 @@
         // Declared before the threads that write to it, so it outlives them; 0 stands for no
         // reply.
         std::vector<int> statuses(3, 0);
-        // A failed check returns early, so the destructor joins whatever is still running.
-        struct Joined : std::vector<std::thread> {
-            ~Joined() {
-                for (auto& t : *this)
-                    if (t.joinable()) t.join();
-            }
-        } clients;
+        Joined clients;
         clients.emplace_back([&] {  // holds the only worker
             statuses[0] = testkit::raw_http_exchange(
                               port, testkit::raw_http_request("GET", "/orvenmark/figma/history/slow", port,
@@ -104,10 +163,9 @@
         // held.
         QTest::qWait(300);
         QCOMPARE(statuses, (std::vector<int>{0, 0, 0}));  // the pool is bounded: nobody was served yet
-        const auto began = std::chrono::steady_clock::now();
-        server.stop();
         // Over 2 s of the delay may remain here, so waiting for the worker would break the limit.
-        QVERIFY(std::chrono::steady_clock::now() - began < 1000ms);
+        QVERIFY(time_stop(server) < kStopLimit);
+        QVERIFY(!server.running());
         for (auto& client : clients) client.join();
         clients.clear();
         // The request in progress is answered; the requests waiting for a worker are closed unanswered.
